On the options screen's hotkeys panel, a short action name sits far to the left of its assigned key, and nothing links the two across the tightly stacked rows. Shade alternate rows faintly so players can match an action to its key, leaving the texts where they are.

Each pass of the hotkeys loop adds two text panes: a label at x 8 that is 240 wide, and the key's text at x 260. Both are 16 high, and `y` then advances by `kKeyRow`. Nothing is drawn behind them, so a short label leaves a wide empty gap before its key. The reader has to cross that gap by eye, with similar rows directly above and below.

I want a faint band behind every second row, built from `LayoutWriter::SolidRect` panes under the same parent as the texts. Moving the key column left is not a real option, because the label box already reaches x 248. A larger row step would only make a scrolled list longer. The bands could be added inside the loop, but a small helper next to `AddStepperButtons` keeps the loop about texts. It takes the start, step and count from its caller, so the bands follow the table when entries are added.

Order matters: the bands have to go in before the texts, since later panes are probably drawn over earlier ones. The colour therefore also has a low alpha. The bands get id 0, as the row labels do, because nothing needs to address them. A band starts one unit above its row and is one step high, which centres the 16-high text when the step is 18.

With a start of 4 and a step of 18, the row at y 22 has only its two texts today. With the bands it also gets a rectangle from 21 to 39, while the row at y 4 stays plain. For 32 rows the last band runs from 561 to 579, so the content height of 584 needs no change. The layout gains 16 panes, and the text panes keep their ids and positions. A test should pin down the number of bands, that they precede the texts, and that the last one ends inside the content group. It still has to be checked that a plain rectangle does not take mouse input meant for the key texts, though they are added after it.

@@ -98,6 +98,21 @@
     layout.AddPane(Child(next, parent));
 }
 
+constexpr uint32_t kRowBand = 0xFFFFFF14; // white, nearly transparent
+
+// Faint bands behind every second row of a long list, so that the eye can follow a row from its
+// label to its value. The first row starts at `y` and stays plain. Call this before placing the
+// rows, so that their texts come after the bands and lie on top.
+void AddRowBands(LayoutWriter& layout, int32_t parent, int16_t y, int16_t step, size_t count)
+{
+    for (size_t i = 1; i < count; i += 2)
+    {
+        // One up from the row, which centres a text 2 lower than the step in its band.
+        const int16_t top = static_cast<int16_t>(y + i * step - 1);
+        layout.AddPane(Child(LayoutWriter::SolidRect(0, 4, top, kPanelWidth - 8, step, kRowBand), parent));
+    }
+}
+
 void AddVideoPanel(LayoutWriter& layout)
 {
     // Nine sliders, the resolution row and five check boxes make 15 rows. The last starts at 4 +
@@ -216,6 +231,8 @@
     const int32_t rows = AddPanel(layout, WFourCC("hkcd"), WFourCC("HkSV"), WFourCC("hkyc"),
                                   static_cast<int16_t>(std::size(keys) * kKeyRow + 8));
     int16_t y = 4;
+    // With 32 rows 18 apart the last band runs from 561 to 579, inside the content's 584.
+    AddRowBands(layout, rows, y, kKeyRow, std::size(keys));
     for (const auto& [id, name] : keys)
     {
         layout.AddPane(Child(Text(0, 8, y, 240, 16, std::string("$Front End.Options.Keys.") + name), rows));
